The user import tests leave parts of the import's contract unchecked. The repeat import only sends "alice" again with the same password and no rooms, so it could not tell skipping from overwriting. A private-room moderator entry is checked in a way that also passes if the account was never created. No test covers a record's status, administrator flag or profile, an import that adds no member to any room, or what a room's display name becomes. Cover these cases without weakening existing checks, so that a regression in account data or client notifications is caught.

The import's contract is wider than what these tests hold it to. UserImport.h says that records with a name already taken are skipped, that missing rooms and private rooms asked for as moderator are skipped, and that every room that gained members is announced once afterwards. UserToImport carries a status, an administrator flag and a profile as well. I want each of those statements to have a check that can fail.

The clearest weakness is the repeat at the end of the first test. Its comment says that the same list again creates nobody, but the call below it imports a single record for "alice". That record has the password "pw", which is the password alice already has, and it names no rooms. An import that overwrote the existing account would store the same hash again and add no membership, so the user count of 3 and the log fragment would both still be right.

I therefore split that ending into two steps. The first really repeats the list, which means the list has to live in a local variable, records, instead of being written inside the call. The second imports "alice" with values that differ from the stored ones, so that an update cannot hide behind identical data.

For the second step the values are concrete. At present the record is alice, "pw" and no rooms, and the test learns only that there are 3 users and that some name already exists. With the new record, alice comes with "other" and room 10. The expected hash is still that of "pw", her room list is still empty, and the log has to name "alice" in the already-exists message. If the import updated the account, the hash would become that of "other" or room 10 would appear in the list.

The full repeat also gives me something to say about "nopass". Its password is replaced at the first import by one nobody knows, and noPassword keeps a copy of the user from that moment. After the repeat, the stored hash must equal the hash in that copy, because a skipped record must not trigger another replacement. For the log I look for "nopass" and not for alice in this step. Her record in the list is spelled "  Alice ", and I would have to check whether the message prints the raw or the normalised spelling.

The second weakness is in the membership test. membership() looks the user up by name first, and a user that does not exist has the id 0, for which the relation comes back null. So the check that "privatemoderator" has no relation to room 11 passes when the moderator entry is refused, and it passes just as well when no account was created at all. The header describes the room as skipped, not the record, so I first require that the user exists.

The same test asks about single user and room pairs. It would not notice a membership in a room that nobody thought to ask about. UserToRoomRelationEngine has getRoomIdsByUserId, so a small fixture method, roomIdsOf, can return the whole set. "privatemoderator" and "nowhere" must then be in no room, and "both" must be in exactly rooms 10 and 11. The engine's interface promises no order for that list, so I pass it through FlatSet, which sorts it, and compare its values.

The third gap is the account data. importRecord always builds a record with UserStatus::Active, false and a default UserProperties, which are also the defaults of the corresponding User fields. An import that dropped all three would give the same accounts. I could add more default parameters to importRecord, but a test would then have to spell out the moderator rooms and the password just to reach the status. A second builder, accountRecord, which takes the status, the flag and the profile directly, reads better and leaves the existing calls alone.

The new account test imports a suspended administrator with a nickname and a job title, followed by a plain record. The second record matters because it shows that values do not leak from one record to the next: "plain" must be active, must not be an administrator and must have an empty nickname. A null User has exactly those values as well, so both users need an ASSERT_FALSE on isNull() before anything else is read from them. I stay away from DeletionInProgress, since UserEngine ties that status to a scheduled deletion and that is a different subject.

Next is silence. The file's opening comment describes one event for each changed room, but the opposite case is just as important to clients: an import that changes no room has nothing to announce. I use four records that each miss a membership for a different reason. One names no room, one uses the taken name "user1" with room 10, one names the missing room 99, and one asks to moderate the private room. The expected event list is empty.

That test needs a guard against passing for the wrong reason, because an import that did nothing at all would be silent too. The user count settles it: the importing administrator plus three new accounts makes 4. I also check that signals are not blocked afterwards, since an import without announcements might take an early way out and leave the engine muted.

The last gap is the display name. The closing check of the event test only asks that the private room's name differs from the one before, so any other text would satisfy it. RoomsDisplayNamesWatcher builds the name from the members' display names, and User::displayName prefers the nickname. I import "b1" with the nickname "Night Shift" into room 11 and "b2" into room 10. The name that the administrator sees must then contain "Night Shift" and must not contain "b1".

The watcher also has a roomDisplayNameChanged signal, emitted when a stored name becomes another text, and it deserves a check here because it tells listeners that a shown name is out of date. The test asks for the private room's name once beforehand so that it is stored, and then expects room 11 exactly once. Room 10 must not appear, because its name was never asked for. The receiver is a local QObject declared after the list it fills, so the connection ends before the list is destroyed, even though the watcher lives as long as the engine.

All of this stays within the test file, and the import itself does not change. The existing assertions remain, except that the loose "already exists. Ignored." fragment becomes the full message for the name in question, which is stricter. The opening comment has to follow: it speaks of a third test and says that every result is read back through the two engines or a log, which does not cover events or display names. I bring it in line with what the tests now do.

@@ -2,9 +2,12 @@
  * Tests importUsers against a fixture with one admin, public room 10 and private room 11. The
  * tests cover how each record's user name is normalised or refused, how records that repeat an
  * existing name are skipped, and how an empty password is replaced. They also check that
- * memberships follow each record's member and moderator room sets together with the room's type. A
- * third test checks that one import emits one room-updated event per changed room, not one per
- * record. Every check is read back through the user engine, the relation engine or a captured log.
+ * memberships follow each record's member and moderator room sets together with the room's type,
+ * and that status, administrator flag and profile reach the account. Two tests cover the engine
+ * events: one import emits one room-updated event per changed room, not one per record, and none
+ * when no room gained a member. The last test follows a new member into a stored room display name.
+ * Results are read back through the user engine, the relation engine, the display-name watcher,
+ * the recorded events or a captured log.
  */
 #include "HandlerTestFixture.h"
 
@@ -40,6 +43,15 @@
 {
     return UserToImport(userName, password, UserStatus::Active, false, UserProperties(), FlatSet<qint64>(memberRoomIds),
                         FlatSet<qint64>(moderatorRoomIds));
+}
+
+// Builds a record that varies the account itself: its status, administrator flag and profile. The
+// password is "pw" and no room is moderated.
+UserToImport accountRecord(const QString& userName, UserStatus status, bool isAdmin, const UserProperties& properties,
+                           const QList<qint64>& memberRoomIds = {})
+{
+    return UserToImport(userName, QStringLiteral("pw"), status, isAdmin, properties, FlatSet<qint64>(memberRoomIds),
+                        FlatSet<qint64>());
 }
 
 class UserImportTest : public HandlerTest {
@@ -64,6 +76,12 @@
         // the relation comes back null.
         return m_engine->userToRoomRelationEngine()->getUserToRoomRelation(userNamed(userName).userId(), roomId);
     }
+    // Every room the user is in, ascending; a user that was not imported is in none.
+    QList<qint64> roomIdsOf(const QString& userName) const
+    {
+        const qint64 userId = userNamed(userName).userId();
+        return FlatSet<qint64>(m_engine->userToRoomRelationEngine()->getRoomIdsByUserId(userId)).values();
+    }
 };
 
 } // namespace
@@ -73,10 +91,11 @@
     test_support::LogCapture log;
     // The import trims and lowercases names ("  Alice " is stored as "alice"), refuses a blank
     // name and a name with a space, and treats "USER1" as the same name as "user1".
-    importUsers({importRecord(QStringLiteral("  Alice ")), importRecord(QStringLiteral("   ")), importRecord(QStringLiteral("user1")),
-                 importRecord(QStringLiteral("USER1")), importRecord(QStringLiteral("two words")),
-                 importRecord(QStringLiteral("nopass"), {}, {}, QStringLiteral("   "))},
-                m_engine);
+    const QList<UserToImport> records = {
+        importRecord(QStringLiteral("  Alice ")), importRecord(QStringLiteral("   ")),
+        importRecord(QStringLiteral("user1")),    importRecord(QStringLiteral("USER1")),
+        importRecord(QStringLiteral("two words")), importRecord(QStringLiteral("nopass"), {}, {}, QStringLiteral("   "))};
+    importUsers(records, m_engine);
     EXPECT_EQ(userNamed(QStringLiteral("alice")).passwordHash(), User::hashPassword(QStringLiteral("pw")));
     EXPECT_TRUE(log.contains(QStringLiteral("The userName required")));
     EXPECT_TRUE(log.contains(QStringLiteral("The user \"user1\" already exists. Ignored.")));
@@ -90,13 +109,21 @@
     // refused names created nobody.
     EXPECT_EQ(m_engine->userEngine()->getAllUsers().size(), 3);
 
-    // The same list again creates nobody.
+    // The same list again creates nobody, and the password made for "nopass" is not made anew.
     log.clear();
-    // A name already taken is logged and skipped rather than updated, so repeating an import is
-    // harmless.
-    importUsers({importRecord(QStringLiteral("alice"))}, m_engine);
+    importUsers(records, m_engine);
     EXPECT_EQ(m_engine->userEngine()->getAllUsers().size(), 3);
-    EXPECT_TRUE(log.contains(QStringLiteral("already exists. Ignored.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("The user \"nopass\" already exists. Ignored.")));
+    EXPECT_EQ(userNamed(QStringLiteral("nopass")).passwordHash(), noPassword.passwordHash());
+
+    // A name already taken is logged and skipped rather than updated: neither the other password
+    // nor the room of this record reaches the existing account.
+    log.clear();
+    importUsers({importRecord(QStringLiteral("alice"), {kImportPublicRoom}, {}, QStringLiteral("other"))}, m_engine);
+    EXPECT_EQ(m_engine->userEngine()->getAllUsers().size(), 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("The user \"alice\" already exists. Ignored.")));
+    EXPECT_EQ(userNamed(QStringLiteral("alice")).passwordHash(), User::hashPassword(QStringLiteral("pw")));
+    EXPECT_TRUE(roomIdsOf(QStringLiteral("alice")).isEmpty());
 }
 
 TEST_F(UserImportTest, MembershipsFollowTheRoomSetsAndTheRoomTypes)
@@ -115,11 +142,17 @@
     EXPECT_FALSE(membership(QStringLiteral("both"), kImportPrivateRoom).properties().m_isModerator);
     // A moderator entry for a private room is refused with a log line and no membership at all is
     // made, not even a plain one.
+    // The user must exist, or the missing membership would prove nothing.
+    ASSERT_FALSE(userNamed(QStringLiteral("privatemoderator")).isNull());
     EXPECT_TRUE(membership(QStringLiteral("privatemoderator"), kImportPrivateRoom).isNull());
+    EXPECT_TRUE(roomIdsOf(QStringLiteral("privatemoderator")).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Public room expected")));
     // A missing room is logged, but the user in that record is still created.
     EXPECT_FALSE(userNamed(QStringLiteral("nowhere")).isNull());
+    EXPECT_TRUE(roomIdsOf(QStringLiteral("nowhere")).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("No such Room: 99")));
+    // The rooms of a record are joined and no others.
+    EXPECT_EQ(roomIdsOf(QStringLiteral("both")), (QList<qint64>{kImportPublicRoom, kImportPrivateRoom}));
 }
 
 TEST_F(UserImportTest, ConsumersHearOfTheChangedRoomsOnlyOnceEachAfterTheImport)
@@ -144,4 +177,63 @@
     EXPECT_NE(names->roomDisplayName(kImportPrivateRoom, kImportingAdmin), nameBefore);
 }
 
+TEST_F(UserImportTest, TheAccountTakesItsStatusRightsAndProfileFromItsRecord)
+{
+    UserProperties properties;
+    properties.m_nickname = QStringLiteral("Night Shift");
+    properties.m_jobTitle = QStringLiteral("Operator");
+    importUsers({accountRecord(QStringLiteral("nightadmin"), UserStatus::Suspended, true, properties),
+                 importRecord(QStringLiteral("plain"))},
+                m_engine);
+    const User nightAdmin = userNamed(QStringLiteral("nightadmin"));
+    ASSERT_FALSE(nightAdmin.isNull());
+    EXPECT_EQ(nightAdmin.status(), UserStatus(UserStatus::Suspended));
+    EXPECT_TRUE(nightAdmin.isAdmin());
+    EXPECT_EQ(nightAdmin.properties().m_nickname, properties.m_nickname);
+    EXPECT_EQ(nightAdmin.properties().m_jobTitle, properties.m_jobTitle);
+    // Nothing of one record carries over to the next.
+    const User plain = userNamed(QStringLiteral("plain"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.status(), UserStatus(UserStatus::Active));
+    EXPECT_FALSE(plain.isAdmin());
+    EXPECT_TRUE(plain.properties().m_nickname.isEmpty());
+}
+
+TEST_F(UserImportTest, AnImportThatAddsNoMemberAnnouncesNoRoom)
+{
+    test_support::LogCapture log;
+    takeEvents();
+    // Each record misses a membership for its own reason: no room asked for, a name already taken,
+    // a missing room, and a private room asked for as moderator.
+    importUsers({importRecord(QStringLiteral("roomless")), importRecord(QStringLiteral("user1"), {kImportPublicRoom}),
+                 importRecord(QStringLiteral("nowhere"), {kImportMissingRoom}),
+                 importRecord(QStringLiteral("privatemoderator"), {}, {kImportPrivateRoom})},
+                m_engine);
+    EXPECT_EQ(takeEvents(), QStringList());
+    // The import did run: three accounts joined the admin.
+    EXPECT_EQ(m_engine->userEngine()->getAllUsers().size(), 4);
+    EXPECT_FALSE(m_engine->signalsBlocked());
+}
+
+TEST_F(UserImportTest, AStoredDisplayNameTakesUpTheNicknameOfTheNewMember)
+{
+    RoomsDisplayNamesWatcher* names = RoomsDisplayNamesWatcher::instance(m_engine);
+    // Only a name that was asked for is stored, and only stored names are announced.
+    names->roomDisplayName(kImportPrivateRoom, kImportingAdmin);
+    QList<qint64> changedRoomIds;
+    // Declared after the list, so the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(names, &RoomsDisplayNamesWatcher::roomDisplayNameChanged, &receiver,
+                     [&changedRoomIds](qint64 roomId) { changedRoomIds.append(roomId); });
+    UserProperties properties;
+    properties.m_nickname = QStringLiteral("Night Shift");
+    importUsers({accountRecord(QStringLiteral("b1"), UserStatus::Active, false, properties, {kImportPrivateRoom}),
+                 importRecord(QStringLiteral("b2"), {kImportPublicRoom})},
+                m_engine);
+    EXPECT_EQ(changedRoomIds, (QList<qint64>{kImportPrivateRoom}));
+    const QString nameAfter = names->roomDisplayName(kImportPrivateRoom, kImportingAdmin);
+    EXPECT_TRUE(nameAfter.contains(properties.m_nickname));
+    EXPECT_FALSE(nameAfter.contains(QStringLiteral("b1")));
+}
+
 } // namespace handler_test
